DrawDragon3D needs a usable scale from the user, but a good one is hard to guess: the height of each slice depends on B and Q, so the size of the stack changes sharply with Q. A scale of 0 is useless today, because it puts the whole stack on a single pixel. Let a scale of 0 ask for a scale at which the stack roughly fills the picture without running off it, before ox and oy shift it. Any other scale must draw exactly what it draws now, and fitting must not disturb the random sequence of the drawing.

DrawDragon3D turns a projected point into a pixel with the factor S, which is scale * (w / 2). The column is (X - 0.5) * S + w / 2 + ox and the row is h / 2 - Y * S + oy. The caller has to supply a scale that suits a stack whose size is not known until it is drawn. The 3D page hands over a scale together with Q and the view angles, so the burden probably falls on whoever fills in those values.

The size is hard to guess because of the third coordinate. Each slice is drawn at height H / 2, where H is 4 * B / (B * B + Q * Q) when Q is not zero. For B = 0.5 and Q = 0.5, H is 4 and the height is 2. For B = 0.1 and Q = 0.1, H is 20 and the height is 10. With gamma at 0, a scale of 1 and a picture 640 pixels wide, that second height alone moves a point 3200 columns. A scale that suits one Q can therefore push most of the stack off the picture for another.

A scale of 0 is the natural way to ask for a fit, because it has no useful meaning now. S becomes 0, so X and Y drop out of both formulas. On a 640 by 480 picture with ox and oy at 0, every finite point lands on column 320, row 240. Using that value keeps the signature as it is, so no caller has to change. I leave negative scales alone, since they mirror the stack and somebody may want that.

To fit the stack I need its extent before the first pixel is plotted. A bound derived from H alone would be cheap, but it would ignore the spread of z and the view angles, both of which affect X and Y. It is more reliable to run a short inverse iteration on every slice, project the points exactly as the drawing does, and keep the largest share of the half width or half height that any of them needs. I take 4096 points per slice and skip the first 11, as the drawing does, so 4085 points of each slice count.

The measurement has to follow the same slices, coefficients and projection as the drawing, or the two could drift apart. I therefore move the calculation of H and E into a helper that returns k for a given B and Q, and the projection into a lambda that both passes call. The arithmetic stays in long double with the same operations, including the separate case for Q equal to 0. A nonzero scale should therefore give the same pixels as before. For example, with scale 1 on a 640 by 480 picture and no offsets, S is 320, and a projected point at X = 1, Y = 0.5 still lands on column 480, row 80.

Two pieces of state need care. The drawing narrows kept.sliceStep to 0.1 once B lies strictly between -1 and 1, and that value is kept for later runs. The measurement must make the same change to its own copy of the step. Otherwise the drawing would start with the narrow step and produce more slices than it should. The generator is shared by the whole session, so the measurement draws from a copy of s.random. The drawing then starts from the same seed as it would without a fit, and the points measured on the first slice are the first points it draws there.

Suppose the farthest measured points lie 2 units across from X = 0.5 and 1.5 units up from Y = 0. On a 640 by 480 picture, the shares are 2 / 320 and 1.5 / 240, both 0.00625. I aim for 0.95 of the half picture, so S becomes 152. Those points then land 304 columns and 228 rows from the centre, inside the limits of 320 and 240. The margin is there because a long run can reach slightly further than the sample did. The fit reduces the chance of clipping, but it cannot guarantee that no later point falls outside.

The fit is taken about the point that S leaves fixed, X = 0.5 and Y = 0, before the offsets are added. A lopsided stack may leave one side emptier, and ox and oy still shift the result as they do now. Recentring the stack as well would change what the offsets mean, so I do not do it. If the coordinates are not numbers, std::max keeps the previous value, and if nothing was measured S stays 0. A picture less than two pixels wide or high also ends with S at 0, or with a fit on the other axis, and never with an infinite factor.

The measurement lets no events be processed, so its length matters. With Q zero, the range from 1 to -1 in steps of 0.1 gives about 21 slices, or roughly 86,000 steps. PointRun itself goes 65,536 steps between events, so this is a comparable pause. The range from 3 to -3 at the narrow step costs about three times as much, which is still short beside the drawing.

A test should draw with scale 0 on a picture of known size and check that the coloured pixels spread over many columns and rows instead of one pixel. It should also check that the seed and the kept step after a fitted run equal those after a run with a nonzero scale from the same starting state. A run with an ordinary scale should be compared with pixels recorded beforehand, because the shared helper and projection now sit in its path. It still has to be checked whether the page accepts 0 as a scale.

@@ -3,7 +3,8 @@
  * at random. Each drawer then skips the first 11 points. DrawDragon2D continues from the point
  * kept in DragonState and stores where it stops. DrawDragon3D draws one set per slice B, running
  * from the kept start down to the kept end. It projects (Re z, Im z, H/2) through three angles,
- * and the colour advances with every plotted step.
+ * and the colour advances with every plotted step. A 3D scale of 0 asks for a fit: a short run
+ * over the same slices measures the stack first, and the scale follows from its extent.
  */
 #include "ifs/DragonSets.h"
 
@@ -19,6 +20,10 @@
 
 constexpr long double kStartRe = 0.50001L;
 constexpr long double kRadiansPerDegree = 0.0174533L;
+// A fitted scale is measured on this many points of each slice and fills this part of the half
+// picture, since the longer run may still reach a little further.
+constexpr int kFitPoints = 4096;
+constexpr long double kFitFill = 0.95L;
 
 struct Complex {
   long double re, im;
@@ -43,6 +48,13 @@
     uIm = -uIm;
   }
   return {(1 - uRe) / 2, -uIm / 2};
+}
+
+// k = 4 / lambda of the 3D slice B. With Q zero, lambda lies on the unit circle instead.
+Complex sliceCoefficient(long double B, long double Q) {
+  if (Q == 0) return {4 * B, 4 * std::sqrt(1 - B * B)};
+  const long double D = B * B + Q * Q;
+  return {4 * B / D, -4 * Q / D};
 }
 
 // Degrees brought into [0, 360) by whole turns, then in radians.
@@ -91,7 +103,6 @@
                   long double ox, long double oy, const ViewAngles& view) {
   DragonState& kept = dragonState(s);
   const int w = s.state.ImageWidth, h = s.state.ImageHeight;
-  const long double S = scale * (w / 2);
   // With Q zero the slices are reset to 1 down to -1, which keeps 1 - B^2 under the square root at
   // or near non-negative. The reset is written into the kept state and stays for later runs.
   if (Q == 0) {
@@ -103,31 +114,46 @@
                     g = reducedRadians(view.gamma);
   const long double cosA = std::cos(a), cosB = std::cos(b), cosG = std::cos(g);
   const long double sinA = std::sin(a), sinB = std::sin(b), sinG = std::sin(g);
+  // Where a point of a slice falls, in units of the set. The third coordinate is H / 2, so each
+  // slice is drawn at its own height.
+  const auto project = [&](long double H, Complex z) {
+    const long double pa = H / 2, pb = z.im, pc = z.re;
+    return Complex{pc * cosA + pb * cosB + pa * cosG, pc * sinA + pb * sinB + pa * sinG};
+  };
+  long double S = scale * (w / 2);
+  if (scale == 0) {
+    // Copies of the generator and the step, so that the run below starts from the same state.
+    Random probe = s.random;
+    long double step = kept.sliceStep, filled = 0;
+    for (long double B = kept.sliceStart; B >= kept.sliceEnd; B -= step) {
+      if (-1 < B && B < 1) step = 0.1L;
+      const Complex k = sliceCoefficient(B, Q);
+      Complex z{kStartRe, 0};
+      for (int i = 0; i < kFitPoints; ++i) {
+        z = inverseStep(z, k, probe);
+        if (i <= 10) continue;
+        const Complex at = project(k.re, z);
+        // A coordinate that is not a number leaves the maximum as it was.
+        filled = std::max({filled, std::fabs(at.re - 0.5L) / (w / 2), std::fabs(at.im) / (h / 2)});
+      }
+    }
+    S = filled > 0 ? kFitFill / filled : 0;
+  }
   PointRun run(s);
   unsigned long long running = colour;
   for (long double B = kept.sliceStart; B >= kept.sliceEnd; B -= kept.sliceStep) {
     // The new step is also kept. With the defaults 3, -3 and 0.4, the slices are about 3.0, 2.6,
     // 2.2, 1.8, 1.4, 1.0 and 0.6, and then the step is 0.1.
     if (-1 < B && B < 1) kept.sliceStep = 0.1L;
-    long double D = 1, E;
-    if (Q != 0) {
-      D = B * B + Q * Q;
-      E = -4 * Q / D;
-    } else {
-      E = 4 * std::sqrt(1 - B * B);
-    }
-    const long double H = 4 * B / D;
+    const Complex k = sliceCoefficient(B, Q);
     Complex z{kStartRe, 0};
     long long i = 0;
     const bool finished = run.points(count + 1, [&](const PixelTarget& picture, Random& random) {
-      z = inverseStep(z, {H, E}, random);
+      z = inverseStep(z, k, random);
       if (i++ > 10) {
-        // The third coordinate is H / 2, so each slice is drawn at its own height.
-        const long double pa = H / 2, pb = z.im, pc = z.re;
-        const long double X = pc * cosA + pb * cosB + pa * cosG;
-        const long double Y = pc * sinA + pb * sinB + pa * sinG;
-        const std::int64_t px = pixelRound((X - 0.5L) * S + w / 2 + ox);
-        const std::int64_t py = pixelRound(h / 2 - Y * S + oy);
+        const Complex at = project(k.re, z);
+        const std::int64_t px = pixelRound((at.re - 0.5L) * S + w / 2 + ox);
+        const std::int64_t py = pixelRound(h / 2 - at.im * S + oy);
         if (0 <= px && px < w && 0 <= py && py < h)
           picture.plot(px, py, static_cast<Colour>(running));
         // The colour runs on even where the point falls off the picture, and it wraps below
